A string variable is meant to hold at most 255 characters, but that limit is applied only when text is set through SetVar or when a string field is registered. If engine code puts a longer text in a bound field, reading the binding returns all of it, and writing a longer value through a binding stores it whole. Typed string reads, the "%" text and the read checks also pass on whatever length they are given. All of these should keep to the first 255 characters. Reading must not alter the field, and WhereSet must still notice text appended past the limit.

The limit on string variables is a property of the variable, but today it is enforced at only two of the points where a string passes through. SetVar for strings wraps CutStr(Value) in a tVarValue, and RegisterVar for strings assigns CutStr(Field) back to the field before binding it. Everything else trusts that the string is already short enough. O_VarsManager.h states that strings hold at most 255 characters, and VT_SIZE gives a string 256 bytes, so a reader is entitled to rely on the limit.

The easiest way to break it is a bound field. A field is an ordinary std::string in an engine object, and the comment in WhereSet already says that engine code can write it directly. ReadBinding then copies the whole field into a tVarValue. If a field holds 300 characters of "a", ReadBinding returns a string of 300 characters today. The console's store also uses ReadBinding to refresh D.Value, so the overlong text can become the variable's own stored value.

The opposite direction has the same gap. WriteBinding assigns whatever string the variant contains. SetVar cuts its argument first, but SetVarInternal and AddVarInternal are public and take a tVarValue, so a caller that uses them directly can pass 300 characters. WriteBinding would then put all 300 in the field.

The readers add no protection of their own. GetTyped copies std::get<T>(V) into the caller's variable, and the string case in FindVarText returns S unchanged. RunReadChecks hands its Value straight to each check. Each of these is correct only if every store and every field already respects the limit, which nothing here guarantees.

I want the rule written once, so I will add a small file-local template, Held, that returns CutStr for a std::string and returns a bool, int32_t or float as it is. The choice is made with if constexpr on the type, so non-string values pay nothing for it. Using the same function in SetVar and RegisterVar does not change their results, but it means there is one definition of what a variable may hold instead of several scattered CutStr calls.

An alternative is to cut only in ReadBinding and WriteBinding. That covers bound fields, but an unbound variable that was set through SetVarInternal with a long string would still reach GetTyped and FindVarText uncut, because those receive whatever the derived store returns. Wrapping the virtual functions would need new declarations in the header and changes in the derived stores. Applying the rule at the points this unit controls gives typed reads and "%" text the right length with any store.

ReadBinding must not shorten the field itself. It is a read, and the engine object may have its own reasons to keep the longer text. So Held works on a const reference and returns a new value. A 300-character field still has 300 characters after the read, while the variable reports the first 255. WriteBinding is different: it exists to change the field, so there the cut text is what gets assigned.

WhereSet is where a careless change would do damage. It compares ReadBinding(D.ExternalValuePtr) with D.Value to decide whether the line that set the value still explains it. Suppose a line sets 255 characters of "a" and engine code then appends "b" to the field. Today the comparison is 256 characters against 255, so the answer is empty. Once ReadBinding cuts, the two would be equal, and WhereSet would blame a line for a field that has changed since.

For that reason WhereSet needs its own comparison against the whole field. I will add FieldStillHolds, which visits the binding, takes the stored value of the same type with std::get_if, and compares the uncut field with Held of the stored value. In the example the field has 256 characters and the stored value 255, so the result is still empty. Cutting the stored side matters too: if a store keeps a 300-character D.Value while WriteBinding wrote 255 to the field, the field has not been touched since and should count as unchanged. For numbers the answer is the same as before: 5 stored against 7 in the field still differs.

The read checks should judge exactly the value that the reader receives. Otherwise a check could see 300 characters while a typed read returns 255, and it might refuse or accept a class name that nobody actually uses. HeldValue applies the rule to a tVarValue whose type is known only at run time, and RunReadChecks passes its result to the check. It is called only when a check's name matches, so reads of variables without checks copy nothing extra.

Type handling has to stay as strict as it is. GetTyped still tests holds_alternative and calls VarTypeMismatch before it reaches the assignment, so the cut applies only to a value of the right type. WriteBinding still uses std::get with the field's type, which throws std::bad_variant_access for any other type, as it does today. The throw happens before the field is assigned, so a refused write leaves the field alone. HeldValue constructs its result from the same alternative it visited, so a value's type never changes on the way to a check.

One path keeps its present behaviour: the virtual GetVar that fills a tVarValue belongs to the derived store, so for an unbound variable its result is whatever that store holds. For a bound variable the console's store probably goes through ReadBinding and so gets the limit, but that still has to be checked.

Tests should pin the boundary as well as the obvious case. A 300-character field should read as 255 characters and keep its own 300, while a field of exactly 255 should read back unchanged. Writing 300 characters through a binding should leave 255 in the field. A variable given a long string through SetVarInternal should come back short from the typed GetVar and from FindVarText, and its read check should receive the same 255 characters. The most valuable case is WhereSet with one character appended to a 255-character field, which must give an empty answer, because that is the case that cutting in ReadBinding alone would silently break.

@@ -12,6 +12,39 @@
 #include "Utils.h"
 
 Q_DEFINE_CLASS(tVarsManager, tQObject)
+
+namespace {
+
+// What a variable may hold of Value: the first MaxStrLength characters of a string, and a value of
+// any other type as it is. The bindings, the typed reads and writes, the "%" text and the read
+// checks below all take their strings through here.
+template <class T>
+T Held(const T& Value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return CutStr(Value);
+  } else {
+    return Value;
+  }
+}
+
+// The same for a value whose type is known only at run time; the type stays what it is.
+tVarValue HeldValue(const tVarValue& Value) {
+  return std::visit([](const auto& V) { return tVarValue(Held(V)); }, Value);
+}
+
+// Whether the bound field still has what a write of Value puts there. The whole field is compared,
+// not the part that ReadBinding gives, so text appended past the limit counts as a change.
+bool FieldStillHolds(const tVarBinding& Binding, const tVarValue& Value) {
+  return std::visit(
+      [&](const auto* Field) {
+        using tField = std::remove_cvref_t<decltype(*Field)>;
+        const tField* Stored = std::get_if<tField>(&Value);
+        return Stored != nullptr && *Field == Held(*Stored);
+      },
+      Binding);
+}
+
+}  // namespace
 
 void tVarsManager::Init() {
   inherited::Init();
@@ -33,7 +66,8 @@
   GetVar(Name, Value);
   struct {
     std::string operator()(bool B) const { return Bool2Str(B); }
-    std::string operator()(const std::string& S) const { return S; }
+    // An unbound variable's string comes as the derived store keeps it, which may be too long.
+    std::string operator()(const std::string& S) const { return Held(S); }
     std::string operator()(int32_t I) const { return Int2Str(I); }
     std::string operator()(float F) const { return Flt2Str(F); }
   } Written;
@@ -48,8 +82,9 @@
     if (D.VarName != Upper) continue;
     // Engine code can write a bound field directly, which leaves the stored value and SetAt
     // behind. If a line set 5 and the field now holds 7, the two differ and the answer is empty,
-    // since that line no longer explains the value.
-    const bool Unchanged = !D.ExternalValue || ReadBinding(D.ExternalValuePtr) == D.Value;
+    // since that line no longer explains the value. ReadBinding would not do for this: it cuts a
+    // string, and so hides a change behind the last character a variable can hold.
+    const bool Unchanged = !D.ExternalValue || FieldStillHolds(D.ExternalValuePtr, D.Value);
     return Unchanged ? D.SetAt : std::string();
   }
   return {};
@@ -62,17 +97,26 @@
 
 void tVarsManager::RunReadChecks(const std::string& UpperName, const tVarValue& Value) const {
   for (const auto& [Name, Check] : ReadChecks)
-    if (Name == UpperName) Check(Value);
+    // A check judges the value as the typed reads give it, so a string is cut for it as well. The
+    // copy is made only for a variable that has a check.
+    if (Name == UpperName) Check(HeldValue(Value));
 }
 
 tVarValue ReadBinding(const tVarBinding& Binding) {
   // The pointer's type picks the alternative, so an int32_t field yields a VT_LONGINT value. The
-  // field must still exist, as it is read through the pointer.
-  return std::visit([](auto* Field) { return tVarValue(*Field); }, Binding);
+  // field must still exist, as it is read through the pointer. Engine code may have put a longer
+  // string there than a variable holds: the value is cut, the field stays as it is.
+  return std::visit([](const auto* Field) { return tVarValue(Held(*Field)); }, Binding);
 }
 
 void WriteBinding(const tVarBinding& Binding, const tVarValue& Value) {
-  std::visit([&](auto* Field) { *Field = std::get<std::remove_pointer_t<decltype(Field)>>(Value); }, Binding);
+  // A value of another type than the field's makes std::get throw before the field is touched.
+  std::visit(
+      [&](auto* Field) {
+        using tField = std::remove_pointer_t<decltype(Field)>;
+        *Field = Held(std::get<tField>(Value));
+      },
+      Binding);
 }
 
 void VarTypeMismatch(const std::string& Name, tVarType Got, tVarType Expected) {
@@ -88,7 +132,9 @@
   // Got is the type the caller asked for and Expected the one the variable holds: reading an
   // int32_t variable into a float reports VT_QFLOAT against VT_LONGINT.
   if (!std::holds_alternative<T>(V)) VarTypeMismatch(UpCaseStr(Name), VarTypeOf(tVarValue(Value)), VarTypeOf(V));
-  Value = std::get<T>(V);
+  // The derived store may have been given a long string through SetVarInternal or AddVarInternal,
+  // which take a value as it comes.
+  Value = Held(std::get<T>(V));
   return Index;
 }
 
@@ -98,7 +144,7 @@
 int32_t tVarsManager::GetVar(const std::string& Name, float& Value) { return GetTyped(Name, Value); }
 
 int32_t tVarsManager::SetVar(const std::string& Name, const std::string& Value) {
-  return SetVarInternal(Name, tVarValue(CutStr(Value)));
+  return SetVarInternal(Name, tVarValue(Held(Value)));
 }
 int32_t tVarsManager::SetVar(const std::string& Name, int32_t Value) { return SetVarInternal(Name, Value); }
 int32_t tVarsManager::SetVar(const std::string& Name, bool Value) { return SetVarInternal(Name, Value); }
@@ -119,7 +165,7 @@
 void tVarsManager::RegisterVar(const std::string& Name, bool& Field) { Bind(Name, Field); }
 void tVarsManager::RegisterVar(const std::string& Name, std::string& Field) {
   // The field itself is cut, not just the stored copy, so that both start with the same text.
-  Field = CutStr(Field);
+  Field = Held(Field);
   Bind(Name, Field);
 }
 void tVarsManager::RegisterVar(const std::string& Name, float& Field) { Bind(Name, Field); }
